On Windows, a plugin's `_strdup` blocks are counted and can be refused, but blocks from `_wcsdup`, or from `_fullpath` and `_wfullpath` called without a buffer, are missed, although the plugin releases them through the counted `free`. Count and refuse these too, so leak checks and out-of-memory tests can be trusted.

`kReplacements` names the C runtime functions whose imports lead to counting versions: `malloc`, `calloc`, `realloc`, `free` and `_strdup`. `_strdup` is there because the runtime allocates on the plugin's behalf, so the plugin's own `malloc` entry is never used. `_wcsdup` works the same way for wide text, and `_fullpath` and `_wfullpath` do so when their buffer argument is null. The caller must pass each of these blocks to `free`, which is redirected. The release therefore reaches the counting side for a block whose allocation it never saw, and a forgotten block goes unnoticed. A test that refuses allocations also cannot make these calls fail.

The table already matches imports by name, so three more entries with matching functions are enough. `PluginWcsdup` can follow `PluginStrdup` exactly: ask `RefusePluginAllocation` first, then pass the runtime's result through `CountPluginAllocation`. Building the copy from `PluginMalloc` would also count it, but it would reimplement runtime behaviour that the host can simply call, and path resolution is not something to rewrite here.

The path functions need more care, because with a caller's buffer they return that buffer and hand over no heap block. Such a call must neither consume a refusal nor be counted; otherwise a stack buffer would be recorded as an allocation. With a null buffer, the call is an allocation attempt. It can still return null for a path that cannot be resolved, so I count only a non-null result. `_fullpath` and `_wfullpath` come from `<cstdlib>` and `_wcsdup` from `<cwchar>`, so I include both headers directly.

For example, a plugin that calls `_wcsdup(L"gain")` and then `free` has only the release counted today; with the new entry it has one allocation and one release. `_fullpath(nullptr, "a.txt", 0)` likewise becomes one counted block, while `_fullpath(buffer, "a.txt", sizeof buffer)` still adds none. A plugin that uses these functions will show higher allocation counts, and the position of a refused attempt can shift, so any test with a fixed count for such a plugin has to be checked. Tests should pin down both buffer cases and a refused attempt that returns null.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "plugin_heap_watch.hpp"
@@ -18,6 +20,25 @@
   return RefusePluginAllocation() ? nullptr : static_cast<char*>(CountPluginAllocation(_strdup(text)));
 }
 
+wchar_t* PluginWcsdup(const wchar_t* text) {
+  return RefusePluginAllocation() ? nullptr : static_cast<wchar_t*>(CountPluginAllocation(_wcsdup(text)));
+}
+
+// The full-path functions allocate only for a caller that gives no buffer.
+char* PluginFullpath(char* buffer, const char* path, std::size_t size) {
+  if (buffer == nullptr && RefusePluginAllocation()) return nullptr;
+  char* full = _fullpath(buffer, path, size);
+  if (buffer == nullptr && full != nullptr) CountPluginAllocation(full);
+  return full;
+}
+
+wchar_t* PluginWfullpath(wchar_t* buffer, const wchar_t* path, std::size_t size) {
+  if (buffer == nullptr && RefusePluginAllocation()) return nullptr;
+  wchar_t* full = _wfullpath(buffer, path, size);
+  if (buffer == nullptr && full != nullptr) CountPluginAllocation(full);
+  return full;
+}
+
 struct Replacement {
   const char* name;
   void* function;
@@ -26,6 +47,9 @@
     {"malloc", reinterpret_cast<void*>(&PluginMalloc)},   {"calloc", reinterpret_cast<void*>(&PluginCalloc)},
     {"realloc", reinterpret_cast<void*>(&PluginRealloc)}, {"free", reinterpret_cast<void*>(&PluginFree)},
     {"_strdup", reinterpret_cast<void*>(&PluginStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&PluginWcsdup)},
+    {"_fullpath", reinterpret_cast<void*>(&PluginFullpath)},
+    {"_wfullpath", reinterpret_cast<void*>(&PluginWfullpath)},
 };
 
 bool SameName(const char* a, const char* b) {
